LoopbackServer's Serve is meant to stand in for a well-behaved server with byte ranges, yet it honours just one form of Range header, "bytes=N-". A client that asks for "bytes=2-5" or for the last three bytes with "bytes=-3" gets the whole body with 200, as if the server did not know ranges at all. Client code that fetches a bounded piece or the tail of a file therefore cannot be tested here. Serve should answer both forms with 206 and the right bytes, or 416 when no byte matches. Open ranges and Ranges::Ignore must behave as they do today.

The gap sits in OpenRangeStart. It accepts a header only when that header starts with "bytes=" and ends in a dash, and its own comment says that "bytes=5-9" and "bytes=-5" fail for lack of the final dash. For both it returns nullopt, and the handler in Serve reads nullopt as "no range asked", so it sends status 200 with the whole body.

That answer is legal HTTP, because a server may ignore a Range header. It is still the wrong default for a server whose mode is called Ranges::Honour. A test that wants a server without range support can already ask for Ranges::Ignore. Under Honour, a client that asks for a bounded piece should meet a server that delivers one, otherwise its 206 path for such pieces never runs.

The root cause is the return type as much as the parsing. A single std::size_t can express a start and nothing else, so the handler has to assume that each range runs to the end of the body. A bounded range needs an end as well, and a suffix range has no start until the size of the body is known. Relaxing the check on the final dash would therefore not be enough.

I split the work into two steps. ParseRange turns the header into a RangeSpec, which holds an optional first and an optional last, exactly as the client wrote them. Resolve then takes that spec and the size of the body and gives a ByteSpan with both ends included, or nullopt when the body holds none of the bytes. The split matches the two different failures: a header that does not parse means 200 with everything, while a span that does not resolve means 416.

The code hints at another way, which is to let the HTTP library cut the body. I decide against it. The constructor deliberately keeps the library's own range handling out, because it would cut bodies whatever the handler meant, and that would defeat Ranges::Ignore. Serve already writes its own Content-Range, so extending that path is the smaller and more predictable step.

Take a body of 10 bytes, "0123456789", and the header "bytes=2-5". Under the present code the last character is '5' and not a dash, so OpenRangeStart gives nullopt and the client receives 200 with all 10 bytes. With the new code ParseRange gives first 2 and last 5, Resolve keeps both because 5 is below 9, and the client receives 206 with "bytes 2-5/10" and the 4 bytes "2345".

For the same body, "bytes=-3" also yields 200 and 10 bytes today. In the new code the text before the dash is empty, so first stays unset and last holds 3, which here is a count and not a position. Resolve takes the smaller of 3 and 10, and returns the span from 7 to 9. The client receives 206 with "bytes 7-9/10" and "789". Since last has two meanings, the comment on RangeSpec has to state that plainly.

Ends beyond the body are clamped, not refused. "bytes=4-99" on 10 bytes gives the span 4 to 9, and "bytes=-99" gives 0 to 9, still as a 206. That is what HTTP prescribes, and it matters for clients that fetch in fixed pieces, because their last piece usually reaches past the end.

The 416 cases need the same care. A first at or past the size has no byte to offer, so "bytes=10-12" on 10 bytes gets 416 with "bytes */10", the same answer that "bytes=10-" gets today. A suffix of zero bytes, "bytes=-0", is also unsatisfiable. On an empty body the count comes out as 0 and any first is at or past 0, so Resolve returns nullopt before it computes size - 1. The subtraction can therefore never wrap, which is the property that the present comment in Serve points out.

Open ranges must come through unchanged, since the existing HTTP client tests depend on them; one expects a recorded range of "bytes=1000-". For "bytes=4-" on 10 bytes, last stays unset and value_or supplies 9, so the header is still "bytes 4-9/10" with 6 bytes.

Headers that the handler refuses to interpret today keep that treatment. "bytes=-" has neither number, so ParseRange returns nullopt. "bytes=0-4,8-" splits at the first dash, and "4,8-" is not a number, so a list of ranges still leads to the whole body; a multipart answer would be a different feature. A backwards range such as "bytes=9-5" is invalid by the HTTP rules, so ParseRange rejects it too and does not turn it into a 416. A number too large for std::size_t also stays a parse failure, now for an end as well as for a start.

To keep those rules in one place I move the std::from_chars check into a small helper, WholeNumber, which demands that the digits fill the entire text. Both sides of the dash go through it. An empty text fails inside std::from_chars, and a sign fails as well because the type is unsigned. ParseRange takes a std::string_view, and its result holds numbers only, so nothing refers to the header string once the call has returned.

Little else has to change. Resolve uses std::min, so I include <algorithm> directly, and <string_view> as well because the parsing now relies on it throughout. The description at the top of the source gains a sentence on the accepted forms. The interface stays as it is, and the declaration's comment on Serve, which describes "bytes=N-", remains true though it does not mention the new forms. A caller that sends a bounded or suffix range and counts on a 200 would notice the difference; Ranges::Ignore is the right choice for such a test.

A test should pin down status, Content-Range and body for "bytes=2-5", "bytes=-3", "bytes=4-99" and "bytes=-99" on a 10-byte body, and 416 for "bytes=10-12". It should also request "bytes=0-0", which must return exactly one byte, because an inclusive end invites an off-by-one error in the length. An empty body with "bytes=-1" belongs there too, as does Ranges::Ignore with "bytes=2-5", which must still give 200. For backwards or otherwise malformed headers it still has to be checked whether the library itself refuses them before the handler runs, so I would not fix an expected status for those until that is known.

@@ -4,15 +4,18 @@
  * Serve functions then register handlers through Get. A request first passes a hook that records
  * it and drops its parsed ranges, then goes on to its handler. One mutex guards the request list
  * and the stop flag, which the destructor raises to wake stalled answers before it joins the
- * thread.
+ * thread. Serve reads the Range header itself and knows a single range in the forms "bytes=N-M",
+ * "bytes=N-" and "bytes=-N"; any other header gets the whole body.
  */
 #include "engine/testing/loopback_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::testing {
 
@@ -23,24 +26,74 @@
 // Upper bound on a stalled answer's wait; destroying the server ends the wait sooner.
 constexpr auto kLongestStall = std::chrono::seconds(120);
 
-// The N of "bytes=N-"; nullopt for anything else.
-std::optional<std::size_t> OpenRangeStart(const std::string& header) {
+// A single range as the client wrote it. With first set, last is the position of the final byte,
+// or unset for "to the end". With first unset, last is the number of bytes wanted from the end.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Positions in a body, both ends included, so a span always holds at least one byte.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The number whose digits fill all of text; nullopt for anything else. Empty text and a number too
+// large for size_t set ec.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The range of "bytes=N-M", "bytes=N-" or "bytes=-N"; nullopt for anything else.
+std::optional<RangeSpec> ParseRange(std::string_view header) {
   constexpr std::string_view kPrefix = "bytes=";
-  // "bytes=5-9" and "bytes=-5" fail here because they do not end in a dash.
-  if (header.rfind(kPrefix, 0) != 0 || header.empty() || header.back() != '-') {
-    return std::nullopt;
-  }
-  std::size_t start = 0;
-  const char* first = header.data() + kPrefix.size();
-  const char* last = header.data() + header.size() - 1;
-  const auto [ptr, ec] = std::from_chars(first, last, start);
-  // The number must fill everything between prefix and dash: "bytes=-" has no digits, and
-  // "bytes=0-4,8-" stops parsing at the first dash, so both give nullopt. A number too large for
-  // size_t sets ec.
-  if (ec != std::errc() || ptr != last) {
-    return std::nullopt;
-  }
-  return start;
+  if (header.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  header.remove_prefix(kPrefix.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A list such as "bytes=0-4,8-" leaves "4,8-" after the first dash, which is no number.
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+  const RangeSpec spec{WholeNumber(before), WholeNumber(after)};
+  if ((!before.empty() && !spec.first) || (!after.empty() && !spec.last)) {
+    return std::nullopt;
+  }
+  // "bytes=-" names no number at all.
+  if (!spec.first && !spec.last) {
+    return std::nullopt;
+  }
+  // A backwards range is invalid, which is not the same as unsatisfiable.
+  if (spec.first && spec.last && *spec.last < *spec.first) {
+    return std::nullopt;
+  }
+  return spec;
+}
+
+// The bytes that spec names in a body of the given size; nullopt when the body has none of them.
+// Ends past the body are cut to it. An empty body returns before size - 1 could wrap.
+std::optional<ByteSpan> Resolve(const RangeSpec& spec, std::size_t size) {
+  if (!spec.first) {
+    const std::size_t count = std::min(spec.last.value_or(0), size);
+    if (count == 0) {
+      return std::nullopt;
+    }
+    return ByteSpan{size - count, size - 1};
+  }
+  if (*spec.first >= size) {
+    return std::nullopt;
+  }
+  return ByteSpan{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -95,28 +148,29 @@
   auto shared = std::make_shared<const std::string>(std::move(body));
   Get(path, [shared, ranges](const httplib::Request& request, httplib::Response& response) {
     const std::string& whole = *shared;
-    const std::optional<std::size_t> start = ranges == Ranges::Honour && request.has_header("Range")
-                                                 ? OpenRangeStart(request.get_header_value("Range"))
-                                                 : std::nullopt;
-    if (!start) {
+    const std::optional<RangeSpec> spec = ranges == Ranges::Honour && request.has_header("Range")
+                                              ? ParseRange(request.get_header_value("Range"))
+                                              : std::nullopt;
+    if (!spec) {
       response.status = 200;
       response.set_content(whole, kBodyType);
       return;
     }
-    // For a body of 10 bytes, "bytes=4-" gets 206 with "bytes 4-9/10" and 6 bytes, while
-    // "bytes=10-" gets 416. An empty body fails this test for any start, so size() - 1 below
-    // cannot wrap.
-    if (*start >= whole.size()) {
+    // For a body of 10 bytes, "bytes=4-" gets 206 with "bytes 4-9/10" and 6 bytes, "bytes=2-5"
+    // gets "bytes 2-5/10" and 4 bytes, and "bytes=-3" gets "bytes 7-9/10" and 3 bytes, while
+    // "bytes=10-" gets 416. An empty body gets 416 for any range.
+    const std::optional<ByteSpan> span = Resolve(*spec, whole.size());
+    if (!span) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(whole.size()));
       response.set_content("range not satisfiable", "text/plain");
       return;
     }
     response.status = 206;
-    response.set_header("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                             std::to_string(whole.size() - 1) + "/" +
+    response.set_header("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                             std::to_string(span->last) + "/" +
                                              std::to_string(whole.size()));
-    response.set_content(whole.substr(*start), kBodyType);
+    response.set_content(whole.substr(span->first, span->last - span->first + 1), kBodyType);
   });
 }
 
